Releasing a frame can go wrong when one of its words holds the last count of an object whose finalizer calls back into the VM. If that nested call makes the frame arena grow, the words still to be released have moved, but the release goes on reading them from the array's old place. Counts can then be given back for the wrong words, or not at all. Frames should give back each operand stack and local word exactly once, in today's order, even if the arena moves midway. This should hold both for plain value release and for recycling into the pool.

`frame_release_values` and `frame_recycle_general` both give back the operand stack and then the locals, each with a range-based `for` that passes every word to `vm_value_discard`. Such a loop calls `begin()` and `end()` once, before the first word, and works from those two pointers until it finishes. For a frame placed in the arena, they point straight into the arena's one shared array. The loop is therefore correct only if that array stays where it is for the whole walk.

Nothing guarantees that. A word may be the last count of a Python object, directly or through the fields of a struct, and dropping it can run a finalizer. If the finalizer calls a function of this VM, a nested run places frames in the same arena, because nested runs use the VM's own frame pool. When those frames need more room than is left, the arena allocates a larger array, moves the words and re-bases every placed frame's windows. The frame being released is still placed, since `frame_recycle_general` removes it only later, so its `stack` and `locals` are corrected. The loop's two pointers are not. `LocalWindow` states the rule being broken: nothing keeps a pointer into the window across a step that may start a frame.

Take a frame with an empty stack and two locals, A and B, both object handles, where A's finalizer recurses deeply enough to grow the arena. Today the loop reads A, discards it, advances its pointer to slot 1 of the old array and reads from there, although B now lives in slot 1 of the new one. Whatever the old place holds is treated as a word, so B's count may never be given back and some unrelated count may be. With an index, the second step asks `frame.locals` for word 1, gets B from the current array and releases it once. For locals holding the integer 7 and the float 2.5, `vm_value_discard` has no count to give back, nothing can move, and both versions do the same.

The remedy is to keep a position rather than a pointer. The `Frame` and its two window objects do not move when the array does, so reading `window.size()` and `window[i]` afresh for each word always goes through the current base. Both `ValueStack` and `LocalWindow` already offer `size()`, a const `operator[]` returning the word by value, and `clear()`. One small template, `discard_window`, can serve all four loops and keep the reason for the indexing in one comment.

I considered popping words from the top, which also avoids a stored pointer, but it would reverse the order in which objects are finalized, and programs can observe that order. Copying the words into a temporary vector would keep the order but would allocate on a path that ordinary returns probably take often. The indexed walk costs only a reload of the base and the size per word, which is small beside the release of a counted word.

The window must keep its length until the last word is given back, so `clear()` stays after the loop as it is now. A nested frame starts at or after the top frame's stack top, so the words not yet released lie below anything placed meanwhile. Clearing first would let a nested call overwrite them. The stack also has to go before the locals, as today: once it is cleared, its top sits right after the locals, which are still protected.

`saved_words` does not need the same treatment. It is a `std::vector` belonging to the frame, so growth of the arena does not touch it, and a nested run works on frames of its own. I leave the loop in `frame_discard_blocks` alone and put a short comment there, because the difference would otherwise look like an oversight. The pattern bindings are in a vector of the frame as well.

A test should place a frame with several counted locals, where releasing the first one runs a callback that forces the arena to grow, and then check that every object is released exactly once and in slot order. The same case with the objects on the operand stack covers the other window. Both should go through `frame_release_values` and through the recycling path, since each does its own walk. The callback has to need more words than the arena has free, otherwise the array never moves and the test would pass today as well.

@@ -207,6 +207,26 @@
 
 namespace {
 
+// Gives back the count of every word of a frame's stack or locals, first to last, then forgets
+// the words. Giving back an object's last count may run code that calls into this VM, and the
+// frames of that call may grow the arena: its array then moves, and every placed frame's windows
+// are set to the new place. The window itself stays where it is in its Frame, so each word is
+// read through it anew, by position; a pointer into the array (a range-for keeps two) would
+// still name the old place.
+//
+// The window keeps its length until the last word is given back: a frame placed meanwhile starts
+// at or after the stack's top, so above the words still to come. For the same reason a frame's
+// stack goes before its locals.
+template <typename Window>
+void discard_window(Window& window, values::StructRegistry& registry) {
+    const Window& words = window;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const values::Value word = words[i];
+        vm_value_discard(registry, word);
+    }
+    window.clear();
+}
+
 // The reset state of the pool: only the arrays' room survives.
 void reset_frame(Frame& frame) {
     frame.stack.clear();
@@ -269,6 +289,8 @@
     return frame;
 }
 
+// The saved words lie in an array of the frame's own, which the arena's growth leaves alone, so
+// they are walked in place (unlike the stack and the locals: discard_window).
 void frame_discard_blocks(Frame& frame, values::StructRegistry& registry) {
     for (values::Value v : frame.saved_words) vm_value_discard(registry, v);
     frame.saved_words.clear();
@@ -284,10 +306,8 @@
 }
 
 void frame_release_values(Frame& frame, values::StructRegistry& registry) {
-    for (values::Value v : frame.stack) vm_value_discard(registry, v);
-    frame.stack.clear();
-    for (values::Value v : frame.locals) vm_value_discard(registry, v);
-    frame.locals.clear();
+    discard_window(frame.stack, registry);
+    discard_window(frame.locals, registry);
     frame_discard_blocks(frame, registry);
     if (frame.match_bindings) [[unlikely]] {
         for (const MatchBinding& binding : *frame.match_bindings) vm_value_discard(registry, binding.value);
@@ -299,10 +319,9 @@
 void frame_recycle_general(FramePool& pool, Frame* frame, values::StructRegistry& registry) {
     // One pass over what a plain call leaves (stack, locals, plain block records, the callee
     // word); the rarer records go through the general reset.
-    for (values::Value v : frame->stack) vm_value_discard(registry, v);
-    frame->stack.clear();
-    for (values::Value v : frame->locals) vm_value_discard(registry, v);
-    frame->locals.clear();
+    // The frame is still placed here, so its windows follow the arena if a release grows it.
+    discard_window(frame->stack, registry);
+    discard_window(frame->locals, registry);
     if (!frame->block_stack.empty()) frame_discard_blocks(*frame, registry);
     vm_value_discard(registry, std::exchange(frame->function, values::Value::nil()));
     if (frame->match_bindings || frame->super_proxy != nullptr || !frame->handler_stack.empty() ||
